When a new file is put in place on a network file system, the link or rename can succeed on the server and still be reported as failed, because the reply was lost and the call was repeated. We then say that the file already existed, or raise an error, although this run has just made it whole. `placeNewFile` and `createNewFile` should report such a file as made. Also, a file created directly under its own name, where neither link nor non-replacing rename works, should have its folder entry flushed as in the other two cases. Genuine conflicts and genuine failures must keep their present results.

`placeNewFile` decides everything from the return value of one call. If `link` returns 0, the folder is synced and the answer is true. If it fails with `EEXIST`, the answer is false, and most other errno values are raised as an error. The rename path works the same way: 0 means made, `EEXIST` means someone else was first, and anything outside `EINVAL`, `ENOSYS` and `ENOTSUP` is raised.

That trust is misplaced on a network file system. The client sends the link request, the server carries it out, and the reply gets lost. The client sends the request again, and the server now finds the name occupied by the very link it made a moment ago, so the caller sees `EEXIST`. With a mount that gives up after a timeout, the caller can see an I/O or timeout error instead, again with the link in place. For a repeated rename the natural answer is `ENOENT`, because the source name has already gone.

Take `createNewFile("MOX.TXT", "codes\r\n")` where `link` makes the entry but reports `EEXIST`. At present the switch returns false, the `Remover` deletes the hidden name, and MOX.TXT stays behind, complete and made by this run, while the caller is told that it was there before. If the errno is `EIO`, the same complete file exists but an error is raised. The workspace setup passes the result of `createNewFile` on to its report, so a wrong false probably ends up as a wrong statement to the user.

The reliable evidence is the file itself. The hidden file has a device and an inode number, and both a hard link and a rename within the folder keep them. So I read that identity before the call and, if the call fails, compare it with whatever now stands under the real name. If they match, the name is ours and the failure is only a lost reply. With the MOX.TXT example, `giveName` then returns 0 and `placeNewFile` returns true, for `EEXIST` and `EIO` alike.

Checking the link count of the hidden file would be the other classic approach. It works for `link`, but it says nothing about a rename, where the hidden name no longer exists afterwards. Comparing contents would be worse, since two runs that make the same file write the same bytes, and both would then claim to have made it. Identity separates those two runs and serves both calls with one helper, which can take the seam's function pointer because `link` and `renameNoReplace` have the same signature.

The identity has to be read before the call and not after it, because a rename that really happened leaves nothing to read under the hidden name. I use `lstat` on both sides, so a symbolic link under the real name is compared as itself and is never followed to some other file. The errno of the failed call must also be saved before the second `lstat`, which may overwrite it.

The check must not turn a real conflict into a success. While the hidden file exists its inode cannot be given to another file, so a file of another run under the real name has a different identity, and `EEXIST` still leads to false. If either `lstat` fails there is no identity to match, and the errno of the call stands. Should a file system show different inode numbers for the same file after a rename, the comparison fails and the result is the one given today, so the check errs on the cautious side.

The second gap is in the last fallback. When `link` fails with, say, `EPERM` and the rename fails with `EINVAL`, `placeNewFile` returns the result of `createExclusively` directly. That function finishes the file through `finishFile`, which flushes the content, but nothing syncs the folder. The link and rename branches both call `syncCurrentFolder` before returning true. So on a memory stick without hard links, where a sudden loss of power or removal is quite likely, the new name gets less protection than elsewhere.

Both problems come from the same shape, where each branch ends the function by itself. I would rather let every step yield an errno or 0, as `finishFile` already does, and interpret the result once at the end: `EEXIST` gives false, any other non-zero value is raised for the real name, and 0 leads to the sync and true. `createExclusively` therefore returns its errno instead of a bool. For the `EPERM` and `EINVAL` example, a successful exclusive create then yields 0 and reaches `syncCurrentFolder` like the other two.

The differing sets of errno values have to survive this. `EPERM`, `ENOTSUP` and `ENOSYS` from `link` lead to the rename, while `EINVAL`, `ENOSYS` and `ENOTSUP` from the rename lead to the exclusive create. `EPERM` from the rename is still raised, and `EINVAL` from `link` is too. A failed write in `createExclusively` still unlinks the partly written file before the error is raised, now one level up, with the same errno, access and name. The sync still ignores its own failure, as the comment above it explains.

The cost is one `lstat` before each attempt and a second one only after a failure, which hardly matters beside an fsync. The public signatures stay as they are, so callers need no change. The opening comment of the file should mention that a reported failure is checked, because otherwise the comparison would look superfluous to someone who works only on local disks.

Tests can use the call table. One replacement for `link` makes the real link, then sets `EEXIST` and returns -1; the result should be true, with the content whole and the hidden name gone. The same with `EIO` should raise nothing. Another refuses `link` with `EPERM` and lets `renameNoReplace` rename for real but report `ENOENT`, which should also give true. A replacement that creates a different file under the name and reports `EEXIST` must still give false and leave that file alone. For the fallback, a test can refuse both calls and look for a folder flush after the file's own; whether that flush passes through the same table still has to be checked.

@@ -3,7 +3,9 @@
 // never leaves a half-made file under the real name, and of two runs that make the same
 // file at once one makes it and the other finds it made. Where the file system has no hard
 // links, a rename that never replaces does the same; only where that is missing too is the
-// file made under its name and then written.
+// file made under its name and then written. A network file system can do the link or the
+// rename and still report a failure, when its reply is lost and the call is sent again;
+// so a reported failure counts only if the name is not the hidden file itself.
 #include "console/files/new_files.h"
 
 #include <fcntl.h>
@@ -19,6 +21,21 @@
 #include "console/text/error_code.h"
 
 namespace {
+
+// What tells one file from another, whatever names it has.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the entry itself, a link not followed; nothing when it cannot be read.
+std::optional<FileIdentity> identityOf(const std::string& name) {
+  struct stat info;
+  if (fileSystemCalls().lstat(name.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
 
 // Writes, flushes and closes; the errno of the failure, or 0. The fd is closed either way.
 int finishFile(int fd, std::string_view content) {
@@ -37,24 +54,33 @@
 }
 
 // For file systems without hard links (FAT on a memory stick): the file is made under
-// its name with O_EXCL and removed again when its content cannot be written whole.
-bool createExclusively(const std::string& name, std::string_view content) {
+// its name with O_EXCL and removed again when its content cannot be written whole. The
+// errno of the failure (EEXIST when the name is taken), or 0.
+int createExclusively(const std::string& name, std::string_view content) {
   const int fd =
       openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    raiseFromErrno(errno, FileAccess::Write, name);
-  }
-  if (const int failure = finishFile(fd, content); failure != 0) {
-    fileSystemCalls().unlink(name.c_str());
-    raiseFromErrno(failure, FileAccess::Write, name);
-  }
-  return true;
+  if (fd < 0) return errno;
+  const int failure = finishFile(fd, content);
+  if (failure != 0) fileSystemCalls().unlink(name.c_str());
+  return failure;
 }
 
 // The new name made to last. A failure is ignored on purpose: the file is whole under its
 // name already, and at worst a power loss takes the name, which a rerun makes again.
 void syncCurrentFolder() { static_cast<void>(syncFolder(".")); }
+
+// Gives the hidden file `written` the name by the call, a link or a rename that never
+// replaces; the errno of the failure, or 0. A failure reported although the name is the
+// hidden file now is none: the call was done and only its reply was lost. The identity is
+// read first, since a rename that was done leaves nothing under the hidden name.
+int giveName(int (*call)(const char* from, const char* to), const std::string& written,
+             const std::string& name) {
+  const std::optional<FileIdentity> hidden = identityOf(written);
+  if (call(written.c_str(), name.c_str()) == 0) return 0;
+  const int failure = errno;
+  if (hidden && identityOf(name) == hidden) return 0;
+  return failure;
+}
 
 }  // namespace
 
@@ -81,28 +107,17 @@
     ~Remover() { fileSystemCalls().unlink(path.c_str()); }
   } removeWritten{written};
   if (findEntryIgnoringCase(name)) return false;
-  if (fileSystemCalls().link(written.c_str(), name.c_str()) == 0) {
-    syncCurrentFolder();
-    return true;
+  int failure = giveName(fileSystemCalls().link, written, name);
+  if (failure == EPERM || failure == ENOTSUP || failure == ENOSYS) {
+    failure = giveName(fileSystemCalls().renameNoReplace, written, name);
+    if (failure == EINVAL || failure == ENOSYS || failure == ENOTSUP) {
+      failure = createExclusively(name, readAll(written));
+    }
   }
-  switch (errno) {
-    case EEXIST:
-      return false;
-    case EPERM:
-    case ENOTSUP:
-    case ENOSYS:
-      if (fileSystemCalls().renameNoReplace(written.c_str(), name.c_str()) == 0) {
-        syncCurrentFolder();
-        return true;
-      }
-      if (errno == EEXIST) return false;
-      if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        raiseFromErrno(errno, FileAccess::Write, name);
-      }
-      return createExclusively(name, readAll(written));
-    default:
-      raiseFromErrno(errno, FileAccess::Write, name);
-  }
+  if (failure == EEXIST) return false;
+  if (failure != 0) raiseFromErrno(failure, FileAccess::Write, name);
+  syncCurrentFolder();
+  return true;
 }
 
 void removeEmptyLeftover(const std::string& name) {
